The goodness-of-fit tests pin chi-square, deviance and degrees of freedom but hardly look at the per-class figures behind them. The expected frequencies of the single counts are not compared with anything. The observed units of a pooled class are not checked, and the classes of the mixture, Poisson and negative binomial fits are not examined at all. A caller who displays these classes could be given wrong figures while the tests pass. Please cover the class figures in the existing cases, and add a table worked by hand in which small classes pool away from the tail too.

GoodnessOfFit carries two levels of result. The summary values include chiSquare, degreesOfFreedom and pValue. Beneath them sit the expected vector, tailExpected and the pooled classes, each with first, last, observed and expected. The tests concentrate on the summary, so the class figures need checks of their own.

In the Poisson case worked by hand, the present lines check that there are four pooled classes and that the last one runs from 4 to 5. They then recompute chi-square from the local vector e, not from the classes that the fit returns. If classes[3].observed held 6 instead of 8 while chiSquare was still correct, these assertions would pass. The ranges of the first three classes are not read here either.

The two-class table is slightly better, because it checks that classes[0].expected is 3.0. It says nothing about the observed units or about the range 1 to 2. The wrapper test reads freeParameters from the negative binomial result and discards the rest. For the mixture and the Poisson fit, it looks at the parameter count and the log-likelihood.

The contract I can rely on is the one the header states. The entry expected[x - 1] is n g(x) without the tail, and tailExpected belongs to class m. Chi-square is the sum of (f - e)^2 / e over the pooled classes, and the degrees of freedom are the number of pooled classes minus one minus the free parameters. The expected frequencies of the compared classes sum to n. All of these hold for any valid table and any of the models, so they suit one shared check better than literals repeated in each test.

I therefore want a helper, expectClassesCoverTable, that takes a fit and its table. It walks the classes in order and requires each one to start right after the previous one ended, so a gap or an overlap fails. For each class it adds up the counts and the entries of fit.expected, includes tailExpected when the class ends at m, and compares both sums with the class. At the end it requires the walk to have reached m, the observed and expected totals to agree, and chiSquare and degreesOfFreedom to follow from the classes. The range assertions are fatal within the helper, because a wrong first or last would otherwise index outside the table.

A check of internal consistency is not enough alone, since a fit could be consistently wrong. The hand-worked cases therefore keep independent values. In the Poisson case I compare fit.expected with 70 times truncatedPoisson(x, l) for x from 1 to 5. The fifth entry matters most, because it must exclude the mass beyond 5, whereas e[4] in the test includes it. I also state that the last pooled class observes 8 units and expects e[3] + e[4].

The tables so far do not show two separate groups of small classes. In the Poisson case only the last class is pooled, and the two-class table collapses completely. I add the table (61, 22, 6, 3, 5, 3), which has 100 units, with probabilities 0.66, 0.20, 0.04, 0.03, 0.03 and 0.02. These sum to 0.98, so 2 units are expected beyond 6 and the last class expects 4 in all. Going up from the tail, 4 and 3 make 7 for the class {5, >=6}, then 3 and 4 make 7 for {3, 4}, while 20 and 66 stand alone.

The observed units of those four classes are 61, 22, 9 and 8 against expected values of 66, 20, 7 and 7. Chi-square is then 25/66 + 4/20 + 4/7 + 1/7, about 1.293. With one parameter there are two degrees of freedom, so the p-value is exp(-chi2 / 2). I choose the numbers so that no running sum comes close to the threshold of 5, because rounding in 100 times 0.03 must not decide how the classes are formed. Pooling from the head would give the same groups, so this case pins the separate pairs and not the direction.

For the two-class table, the present lines give one class with 3.0 expected units. The new checks add that this class spans 1 to 2, observes 3 units, and is built from 1.8 and 0.9 plus a tail of 0.3. Observed and expected are equal there, so the recomputed chi-square is zero up to rounding, and the existing checks of -1 degrees of freedom and the missing p-value stay as they are.

In the wrapper test I keep the negative binomial result in a variable and run the helper over all three fits. I do not compute negative binomial probabilities by hand, because the header only calls the second argument the mean, and I would have to check whether that is the mean before truncation. The helper needs no such assumption. A failure inside it reports the helper's own line, so I add a trace with the number of free parameters, which is 3, 2 or 1 and therefore identifies the model.

I use a tolerance of 1e-9 for the sums, as the neighbouring assertions do, because the last class may be formed either as n times the remaining mass or as an entry plus the tail. The existing assertions all remain, and so do the names of the tests. The comment at the top of the test describes what each case covers, so it has to mention the new table and the class check. The library itself needs no change, since everything I assert follows from its documented fields.

@@ -2,8 +2,10 @@
  * Checks the goodness-of-fit summaries against values worked out directly. A zero-truncated
  * Poisson table, done by hand, covers tail pooling, Pearson chi-square, deviance, degrees of
  * freedom, the p-value and the three information criteria. The model wrappers are checked for
- * their parameter counts, and the Poisson fit for sitting at a likelihood maximum. A two-class
- * table pools into one class and gets no p-value.
+ * their parameter counts, and the Poisson fit for sitting at a likelihood maximum. A six-class
+ * table pools two separate pairs of small classes; a two-class table pools into one class and gets
+ * no p-value. The pooled classes of each fit must cover its table exactly once and account for all
+ * its units, observed and expected.
  */
 #include "estimation/GoodnessOfFit.h"
 
@@ -23,6 +25,37 @@
 // Zero-truncated Poisson probability of a count x >= 1: the Poisson term divided by 1 - e^-l, the
 // chance of a nonzero count.
 double truncatedPoisson(int x, double l) { return std::pow(l, x) * std::exp(-l) / (std::tgamma(x + 1.0) * (1 - std::exp(-l))); }
+
+// The pooled classes must cover 1..m in order, without gap or overlap. Each holds the units its
+// counts observe and expect, the last one also the mass beyond m, so both totals are n. Chi-square
+// and the degrees of freedom must follow from these classes.
+void expectClassesCoverTable(const GoodnessOfFit& fit, const Table& counts) {
+  const auto m = static_cast<std::int32_t>(counts.size());
+  ASSERT_EQ(fit.expected.size(), counts.size());
+  std::int32_t next = 1;
+  double chi2 = 0;
+  double surplus = 0;  // observed minus expected units over all classes
+  for (const PooledClass& c : fit.classes) {
+    ASSERT_EQ(c.first, next);
+    ASSERT_GE(c.last, c.first);
+    ASSERT_LE(c.last, m);
+    double observed = 0;
+    double expected = c.last == m ? fit.tailExpected : 0.0;
+    for (std::int32_t x = c.first; x <= c.last; ++x) {
+      observed += counts[x - 1];
+      expected += fit.expected[x - 1];
+    }
+    EXPECT_NEAR(c.observed, observed, 1e-9);
+    EXPECT_NEAR(c.expected, expected, 1e-9);
+    chi2 += std::pow(c.observed - c.expected, 2) / c.expected;
+    surplus += c.observed - c.expected;
+    next = c.last + 1;
+  }
+  EXPECT_EQ(next, m + 1);
+  EXPECT_NEAR(surplus, 0.0, 1e-9);
+  EXPECT_NEAR(fit.chiSquare, chi2, 1e-9);
+  EXPECT_EQ(fit.degreesOfFreedom, static_cast<std::int32_t>(fit.classes.size()) - 1 - fit.freeParameters);
+}
 
 // (30, 20, 12, 6, 2) under a zero-truncated Poisson of mean 1.5, worked by
 // hand: e = 70 p(x) is 30.16, 22.62, 11.31, 4.24 and, with the mass beyond 5,
@@ -49,6 +82,12 @@
   ASSERT_EQ(fit.classes.size(), 4u);
   EXPECT_EQ(fit.classes[3].first, 4);
   EXPECT_EQ(fit.classes[3].last, 5);
+  EXPECT_NEAR(fit.classes[3].observed, 8.0, 1e-9);
+  EXPECT_NEAR(fit.classes[3].expected, e[3] + e[4], 1e-9);
+  // The single expected counts leave the tail out, the fifth one too.
+  ASSERT_EQ(fit.expected.size(), 5u);
+  for (int x = 1; x <= 5; ++x) EXPECT_NEAR(fit.expected[x - 1], 70 * truncatedPoisson(x, l), 1e-9);
+  expectClassesCoverTable(fit, counts);
   // The pooled class {4, >=5} sets observed 6 + 2 = 8 against e[3] + e[4].
   const double chi2 = std::pow(30 - e[0], 2) / e[0] + std::pow(20 - e[1], 2) / e[1] + std::pow(12 - e[2], 2) / e[2] +
                       std::pow(8 - e[3] - e[4], 2) / (e[3] + e[4]);
@@ -80,15 +119,38 @@
   // Two means plus one free weight give 3 parameters, since the weights sum to 1.
   EXPECT_EQ(mixture.freeParameters, 3);
   EXPECT_NEAR(mixture.logLik, logLikelihood(counts, lambda, weight), 1e-9);
-  EXPECT_EQ(negBinGoodnessOfFit(counts, 1.0, 2.0).freeParameters, 2);
+  const GoodnessOfFit negBin = negBinGoodnessOfFit(counts, 1.0, 2.0);
+  EXPECT_EQ(negBin.freeParameters, 2);
 
   const GoodnessOfFit poisson = poissonGoodnessOfFit(counts);
   EXPECT_EQ(poisson.freeParameters, 1);
+  for (const GoodnessOfFit* model : {&mixture, &negBin, &poisson}) {
+    SCOPED_TRACE(::testing::Message() << "free parameters: " << model->freeParameters);
+    expectClassesCoverTable(*model, counts);
+  }
   for (const double l : {2.30, 2.32}) {  // the ML mean is about 2.3089
     const double other[] = {l};
     const double one[] = {1.0};
     EXPECT_GT(poisson.logLik, logLikelihood(counts, other, one));
   }
+}
+
+// 100 units expected as 66, 20, 4, 3, 3 and, with the 2 beyond 6, 4 for "x >= 6"; pooled: {1}, {2},
+// {3, 4}, {5, >=6} with 66, 20, 7, 7 expected against 61, 22, 9, 8 observed.
+TEST(GoodnessOfFitTest, SmallClassesPoolInSeparatePairs) {
+  const Table counts{61, 22, 6, 3, 5, 3};
+  const std::vector<double> g{0.66, 0.20, 0.04, 0.03, 0.03, 0.02};
+  const GoodnessOfFit fit = goodnessOfFit(counts, g, 1);
+  expectClassesCoverTable(fit, counts);
+  ASSERT_EQ(fit.classes.size(), 4u);
+  EXPECT_EQ(fit.classes[2].first, 3);
+  EXPECT_EQ(fit.classes[2].last, 4);
+  EXPECT_NEAR(fit.classes[2].expected, 7.0, 1e-9);
+  EXPECT_NEAR(fit.classes[3].expected, 7.0, 1e-9);
+  const double chi2 = 25.0 / 66 + 4.0 / 20 + 4.0 / 7 + 1.0 / 7;
+  EXPECT_NEAR(fit.chiSquare, chi2, 1e-9);
+  ASSERT_TRUE(fit.pValue.has_value());
+  EXPECT_NEAR(*fit.pValue, std::exp(-chi2 / 2), 1e-9);  // df = 4 - 1 - 1 = 2
 }
 
 TEST(GoodnessOfFitTest, TableExpectingFewerThanFiveUnitsIsOneClassWithoutPValue) {
@@ -99,6 +161,9 @@
   // Only 3 units are expected in all, fewer than five, so both classes merge into one; df = 1 - 1
   // - 1 = -1, and no p-value follows.
   EXPECT_NEAR(fit.classes[0].expected, 3.0, 1e-12);  // the mass beyond 2 counts in the last class
+  EXPECT_NEAR(fit.classes[0].observed, 3.0, 1e-12);
+  EXPECT_NEAR(fit.tailExpected, 0.3, 1e-12);
+  expectClassesCoverTable(fit, counts);
   EXPECT_EQ(fit.degreesOfFreedom, -1);
   EXPECT_FALSE(fit.pValue.has_value());
 }
